In the compact layout, the quick-cut row shows a segment's start time but hides its end time. The cell that would jump to the end is hidden with it, so a user of a narrow panel can neither read the end nor go there from the row. Checking where a cut ends is a main use of this panel, so the compact row should offer both. Pointing at the start time should tell the whole range, and a right click on it should offer jumps to the start and to the end. The wide layout should behave as it does now.

In `relayout` the compact flag hides both `m_arrow` and `m_end`, and `m_range` shrinks to `kCompactRangeWidth`. Hiding the end cell saves space, but that cell does two jobs: it displays the end time, and it carries the jump to the end. The start cell that remains calls `jump(m_content.visible.segment.start)` when clicked, and its tooltip is just the `jumpStart` text. So the compact row says nothing about the end time and has no replacement for the hidden jump.

Take a segment from 12 to 20 seconds. In the wide layout the user sees both formatted times, and clicking the second one jumps to 20. In the compact layout only the formatted 12 is on screen, its tooltip explains the jump to the start, and a click goes to 12. With the new behaviour, the compact tooltip begins with both formatted times joined by the arrow, followed by the existing help on a second line. A right click opens a menu with two actions, and the second one calls `jump` with 20. A plain left click still goes to 12.

I considered making room for the end cell in the compact layout, but the narrow range column is the point of that layout, and two times would be shortened or squeeze the name. Another option is a modifier key on the left click, which is hard to discover and would need new help text. A context menu can reuse `jumpStartHelp` and `jumpEndHelp`, which the row already uses as tooltips, so no new translations are needed. Each action also shows its time after a tab, which `QMenu` places in its right-hand column, so the user sees the target before choosing it.

The menu should exist in the compact layout only, since the wide row has a separate cell for the end. Checking the flag inside the handler would not be enough: with `Qt::CustomContextMenu` the start cell takes the right click even if the handler then does nothing, and a parent widget that wants the event would no longer get it. So I switch the context menu policy in `relayout`, next to the line that hides `m_end`, and return to `Qt::DefaultContextMenu` when the row is wide. The two settings then change together whenever the layout does.

The new menu belongs to one segment, just like the export menu, so it must not stay open once the row shows another. I store it in `m_menu`, the existing `QPointer<QMenu>` for the row's menu, because the row closes its pop-ups when it is given another segment. Any menu still held there is deleted first, so the pointer tracks a single menu. The comment at the top of the file lists what is closed in that case, and it has to mention this menu too.

The actions read `m_content` when they are triggered, as the click handlers do. If the same segment receives new times while the menu is open, the jump goes to the current boundary, although the label keeps the time from when the menu opened. I accept that, because such a change during an open popup is probably rare, and landing on the real cut matters more. A discarded segment needs no extra check: `refresh` disables the start cell, and a disabled widget does not emit `customContextMenuRequested`.

The tooltip text is built in `refresh` from `m_start->text()` and `m_end->text()`. The end cell's text is available even while the cell is hidden, and using both strings keeps the formatting identical to that of the cells. I give the accessible description the same text, because a screen reader user misses the end time just as much. In the wide layout `startHelp` is exactly `jumpStart`, so the tooltip and the description there are unchanged.

A test should give a row compact content and check that the start button's tooltip contains the texts of both `startButton()` and `endButton()`. It should then emit the context menu request, trigger the second action and expect a jump to the segment's end. For wide content, it should check that the tooltip is the plain help text and that the start button's policy is `Qt::DefaultContextMenu`. Giving the row a segment with another id while the menu is open should close the menu.

@@ -2,9 +2,10 @@
  * Shows one segment as a line of clickable cells and sends each edit to the stores. setContent
  * supplies the segment and the column sizes, relayout applies the sizes, and refresh fills in
  * texts, colours and enabled states, reading the segment's properties from the cut-point store by
- * index. Edits go the other way by segment id. The group popover, the export menu and the custom
- * sheet belong to one segment, so they are closed when the row is given another. Saving a preset
- * finishes later, in a callback that applies it to the segment it was started for.
+ * index. Edits go the other way by segment id. The group popover, the export menu, the compact
+ * layout's menu of times and the custom sheet belong to one segment, so they are closed when the
+ * row is given another. Saving a preset finishes later, in a callback that applies it to the
+ * segment it was started for.
  */
 #include "Views/Segment/QuickCutRow.h"
 
@@ -208,6 +209,23 @@
     range->addStretch(1);
     auto *start = new PlainCell(textPainter(Qt::AlignRight), m_range);
     connect(start, &QAbstractButton::clicked, this, [this] { jump(m_content.visible.segment.start); });
+    // Requested in the compact layout only, where relayout sets the policy for it: the end cell is
+    // hidden there, and this menu offers the jump to the end in its place.
+    connect(start, &QWidget::customContextMenuRequested, this, [this](const QPoint &at) {
+        // Kept in m_menu like the export menu, so that it closes when the segment changes.
+        if (m_menu)
+            delete m_menu.data();
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        m_menu = menu;
+        // What follows a tab in an action's text is shown in the menu's right-hand column.
+        const QString line = QStringLiteral("%1\t%2");
+        QAction *toStart = menu->addAction(line.arg(L10n::text(L10nKeys::SegmentList::jumpStartHelp), m_start->text()));
+        connect(toStart, &QAction::triggered, this, [this] { jump(m_content.visible.segment.start); });
+        QAction *toEnd = menu->addAction(line.arg(L10n::text(L10nKeys::SegmentList::jumpEndHelp), m_end->text()));
+        connect(toEnd, &QAction::triggered, this, [this] { jump(m_content.visible.segment.end); });
+        menu->popup(m_start->mapToGlobal(at));
+    });
     m_start = start;
     m_arrow = new QLabel(QStringLiteral("→"), m_range);
     m_arrow->setFont(Typography::caption());
@@ -346,6 +364,9 @@
     m_range->setFixedWidth(compact ? kCompactRangeWidth : kRangeWidth);
     m_arrow->setVisible(!compact);
     m_end->setVisible(!compact);
+    // With the end cell hidden, the start cell offers both jumps in a context menu. In the wide
+    // layout it leaves a right click to its parents, as the other cells do.
+    m_start->setContextMenuPolicy(compact ? Qt::CustomContextMenu : Qt::DefaultContextMenu);
     const int exportWidth = compact ? 54 : 62;
     // The column and both of its widgets get the same width, 54 or 62, so switching between button
     // and label moves nothing.
@@ -406,8 +427,13 @@
     m_end->setFixedWidth(std::min(times.horizontalAdvance(m_end->text()) + 2, kRangeWidth / 2));
     for (QAbstractButton *time : {m_start, m_end})
         time->setEnabled(!discarded);
-    m_start->setToolTip(jumpStart);
-    m_start->setAccessibleDescription(jumpStart);
+    // The compact layout shows no end time, so the start cell's help names the whole range there.
+    // The hidden end cell still holds its text.
+    const QString startHelp = m_content.isCompact
+        ? QStringLiteral("%1 %2 %3\n%4").arg(m_start->text(), m_arrow->text(), m_end->text(), jumpStart)
+        : jumpStart;
+    m_start->setToolTip(startHelp);
+    m_start->setAccessibleDescription(startHelp);
     const QString jumpEnd = L10n::text(L10nKeys::SegmentList::jumpEndHelp);
     m_end->setToolTip(jumpEnd);
     m_end->setAccessibleDescription(jumpEnd);
